Make TFileLock hold the lock on the file that its path names. Today, if the lock file is deleted or replaced while a program is still waiting for the lock, that program ends up with a lock on the old file and reports success. Another program can then lock the new file at the same path, so both believe they are the sole writer and one can overwrite the other's settings. A program that waited through such a replacement should end up locking the current file. If the file is replaced again and again, it should give up and report a problem instead of trying forever.

The TFileLock constructor opens the lock file with O_CREAT, checks with fstat that it is a regular file, and then calls flock with LOCK_EX until that succeeds or fails with something other than EINTR. Once flock returns 0, fd_ stays open and the object counts as locked. The constructor does not look at lockPath again after the open.

That is the cause of the problem. flock locks the open file, not the name, and the wait in flock can last as long as another program needs to finish its work. During that time the name can come to mean a different file, or no file. Nothing in this class removes the lock file, but it lives among files the user owns, so a cleanup by hand or a tool that restores a folder can probably do it. The same can happen in the short gap between open and flock, even when nobody else holds the lock.

Take three programs as an example. The first holds the lock on a file with inode 41, and the second has opened the same file and waits in flock. The lock file is then deleted, and a third program arrives: its open creates a new file, say inode 42, and its flock succeeds at once. When the first program releases inode 41, the flock call of the second returns 0 as well. Under the present lines the second and the third both have fd_ at 0 or above and an empty problem_, although they hold locks on different files. The lock exists so that two programs never interleave a read-modify-write, and here it lets them do so silently.

The remedy is to check the name once the lock is held. The constructor already has the fstat result for the descriptor, so a stat of lockPath and a comparison of st_dev and st_ino tell whether the path still leads to the locked file. The comparison is reliable because the old file stays open during it, so its inode number cannot be given to a new file. The check has to come after flock, since a check before the wait would say nothing about what happened during the wait.

If the two differ, the lock is worthless and the constructor closes the descriptor and starts again from open. In the example, the second program finds 42 at the path while it holds 41, closes 41, opens 42 and waits there until the third program is done. If the file was deleted and nobody has recreated it, stat fails, the next open creates the file through O_CREAT, and the second attempt normally succeeds.

I treat every failure of that stat as "not the same file" and do not report its errno separately. When the cause lasts, such as a folder that can no longer be searched, the next open most likely fails for the same reason, and the existing message with "; cannot lock" gives it. A passing failure costs one more attempt. This keeps the comparison a plain yes or no, without a second error path.

I considered taking the lock on the configuration file itself or on its folder, but either would change which file the programs agree on, and a version already running would then not exclude the new one. Opening with O_EXCL and deleting the file on release is no better, because a crash would leave a file that blocks everybody. Keeping flock on the same path with the same mode means that old and new programs still exclude each other. It also means the destructor must go on leaving the file in place, because removing it would send every waiter back to a fresh file. I state that in a comment there, since removing the file looks like a harmless tidy-up.

The retry needs a bound. Each new attempt requires that the file was replaced or was unreachable during the previous one, so one or two rounds should be enough in practice. A file system that reports different inode numbers for the same file through stat and fstat would otherwise keep the constructor in the loop forever. I allow ten attempts and then set problem_ to the path followed by ": kept being replaced; cannot lock". Such a file system gets a refusal where it gets a lock today, which I accept because the lock cannot be confirmed there.

The existing outcomes must stay as they are. A failed open still gives the reason followed by "; cannot lock", and so does a flock error other than EINTR. A FIFO at the path, or a failed fstat, still gives ": not a regular file; cannot lock". An interrupted flock is still resumed on the same descriptor and does not use up an attempt. In the ordinary case the only extra cost is one stat call.

With several attempts, the constructor works on a local fd and assigns fd_ only after the comparison succeeds. Every failing path can then simply close the local descriptor and return, with fd_ still at the -1 that the class gives it, so Locked() is false. The wait with its EINTR handling moves into a small function beside the comparison, which keeps the loop readable, and the two messages that combine an errno with "; cannot lock" share one function.

One limit remains: a program that already holds the lock cannot notice that the file is deleted afterwards, and a newcomer can then create and lock a new one. No check at the time of locking can prevent that, because the deletion comes later. What this work settles is that the path and the lock agree at the moment of the check.

A test can hold flock on the lock file through a plain descriptor, construct a TFileLock in a second thread, unlink the path and then release the descriptor. Once the constructor returns, Locked() should be true, the path should exist again, and a LOCK_EX | LOCK_NB attempt on a freshly opened descriptor should fail with EWOULDBLOCK. Under the present lines, if the thread was already waiting, the path is missing at that point. A late thread merely creates the file itself, so the test cannot fail falsely through timing. A second case should put a FIFO at the path and check that the message is unchanged.

@@ -2,7 +2,8 @@
  * Reads small configuration files with checks before and after opening, so that only a regular
  * file within a size limit is read, and serialises writers through an advisory lock file.
  * ReadConfigFile and ReadWholeFile share ReadUpTo, and every message built here starts with the
- * path. FirstTimeToSay keeps a process-wide set of problems already reported.
+ * path. FirstTimeToSay keeps a process-wide set of problems already reported. TFileLock keeps a
+ * lock only when its path still names the locked file once the wait for the lock is over.
  */
 #include "platform/ConfigFile.h"
 
@@ -20,6 +21,9 @@
 
 namespace vokadlo {
 namespace {
+
+// How often a lock file may turn out to be replaced once it is locked before giving up.
+constexpr int kLockAttempts = 10;
 
 std::string Reason(const std::filesystem::path& path, int savedErrno) {
     return path.string() + ": " + std::strerror(savedErrno);
@@ -36,6 +40,10 @@
            (limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
                                    : std::to_string(limit) + " bytes") +
            "; not read";
+}
+
+std::string CannotLock(const std::filesystem::path& path, int savedErrno) {
+    return Reason(path, savedErrno) + "; cannot lock";
 }
 
 // Reads at most `limit` bytes of `fd`, and one more to tell that there are more.
@@ -60,6 +68,25 @@
         contents.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Blocks until any other holder releases the lock on `fd`; an interrupted call is retried.
+bool WaitForLock(int fd, int& savedErrno) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            savedErrno = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file that `opened` describes. A path that cannot be examined
+// does not; opening it again tells why.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -145,34 +172,42 @@
 }
 
 TFileLock::TFileLock(const std::filesystem::path& lockPath) {
-    // O_CREAT makes the lock file on first use and nothing here removes it; O_NONBLOCK keeps open
-    // from hanging if a FIFO sits at the path.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        problem_ = Reason(lockPath, errno) + "; cannot lock";
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem_ = lockPath.string() + ": not a regular file; cannot lock";
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    // Blocks until any other holder releases the lock; an interrupted call is retried, any other
-    // error leaves fd_ at -1 so Locked() is false.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            problem_ = Reason(lockPath, errno) + "; cannot lock";
-            ::close(fd_);
-            fd_ = -1;
-            break;
-        }
-    }
+    // fd_ is set only once the lock is sure; every failure leaves it at -1 so Locked() is false.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CREAT makes the lock file on first use, or again after someone removed it; O_NONBLOCK
+        // keeps open from hanging if a FIFO sits at the path.
+        const int fd =
+            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            problem_ = CannotLock(lockPath, errno);
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            problem_ = lockPath.string() + ": not a regular file; cannot lock";
+            ::close(fd);
+            return;
+        }
+        int savedErrno = 0;
+        if (!WaitForLock(fd, savedErrno)) {
+            problem_ = CannotLock(lockPath, savedErrno);
+            ::close(fd);
+            return;
+        }
+        // The file may have been removed or replaced during the wait. Others then lock the new
+        // one, so a lock on the old one excludes nobody.
+        if (StillNames(lockPath, st)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+    }
+    problem_ = lockPath.string() + ": kept being replaced; cannot lock";
 }
 
 TFileLock::~TFileLock() {
     if (fd_ >= 0) {
+        // The lock file stays: removing it would send every waiter back to open a new one.
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
